When a binary plist is refused, the message names an object number and a byte position, or only a limit. Neither means anything to someone who knows the file by its keys and has to find the bad entry in a sheet. For a fault below the top object, please also say where it sits, by the dictionary keys and array item numbers that lead to it from the top. The message must stay short and readable even when keys are long or contain control characters. Messages about the trailer or the top object itself should stay as they are.

The messages that `failAt` builds have the form "object N at byte M: what". Both numbers are right, but they describe the layout of the binary file, not its content. Someone who made the file with an editor or an export tool knows it by keys such as "frames". To get from an object number to a key, they have to decode the offset table and follow references by hand. The reader has that knowledge at the moment of failure, because it came down from the top object through exactly those keys and items. It loses the knowledge when `array` and `dict` return false.

The simplest way to keep it is to collect the path while the failure travels back up. Each container knows which child it was reading: `array` has `i`, and `dict` has the key it has just stored in `out.members.back().first`. When `object` returns false for a child, the container puts its own step in front of what deeper containers have recorded. `read` then appends the finished path to `error_`. I do this in a helper, `failIn`, which returns false as `fail` does, so the call sites remain single return statements.

The alternative is to keep a stack of steps while descending and print it inside `fail`. That would push and pop a step for every child of every good file, only to serve the rare bad one. It would also need care about whether the stack holds copies of keys or pointers into values still being built. Collecting on the way up does no work on the successful path, and the key is still in place in `out.members` when the value fails.

Take a top dictionary whose "frames" value is an array, where item 2 is a dictionary whose first key is itself a dictionary. Say the faulty dictionary is object 7 at byte 90. Today the message is: object 7 at byte 90: entry 0's key is a dict, not a string. With the path it is the same text followed by: ; at "frames" > item 2. The item number counts from zero, because it is the loop index `i`, just as the entry number in that message is.

A key that cannot be read has no name to show, so that step has to be worded differently. If reading the key object of entry 3 fails, the step is: key of entry 3. If the key reads well but its value fails, the step is the quoted key. I have to take that key from `out.members.back().first`, not from `key.text`, because the text has already been moved from by then.

Keys come from the file, so they cannot go into the message as they stand. `Plist::parse` promises one line in its error, and a key with a line feed would break that. The bytes below 0x20 and the byte 0x7F therefore become question marks, so a key of "walk", a line feed and "left" shows as "walk?left". Length is the other concern, so I show at most 40 bytes of a key and then three dots. The cut must not split a UTF-8 sequence: with 39 ASCII letters followed by C3 A9, byte 40 is a continuation byte, so the cut moves back to 39.

What a caller notices is a longer message for faults below the top object. The original text stays in front unchanged, so code that looks for a phrase in it still finds it. A comparison with the whole text of a nested fault would not match any more, and that still has to be checked in the tests. If `readTrailer` fails, or the top object fails by itself, `path_` is empty and `error` receives exactly `error_`. The class comment says that callers pass a failure straight up, which needs correcting as well.

Tests should pin down a fault under a key and an array item together, with the steps in order from the top. They should also cover an unreadable key, a fault in the top object with no path appended, a key with a line feed, and the 39-letter key above, where the cut falls inside a character.

@@ -37,7 +37,8 @@
 
 // Reads one file by walking down from the top object. The trailer's numbers are checked first, and
 // the later bounds checks rely on them. Each method that fails leaves its message in error_ and
-// returns false, which its callers pass straight up.
+// returns false, which its callers pass up; arrays and dictionaries add to path_ which child it
+// was.
 class BinaryReader {
 public:
     explicit BinaryReader(std::string_view bytes) : b_(bytes) {}
@@ -48,6 +49,8 @@
         PlistValue root;
         if (!readTrailer() || !object(top_, 1, root)) {
             error = error_;
+            // Empty when the trailer or the top object itself is at fault.
+            if (!path_.empty()) error += "; at " + path_;
             return std::nullopt;
         }
         return root;
@@ -68,6 +71,32 @@
     }
     bool failAt(std::uint64_t index, std::size_t at, const std::string& what) {
         return fail("object " + std::to_string(index) + " at byte " + std::to_string(at) + ": " + what);
+    }
+
+    // For a container whose child failed: notes which child it was. The innermost container comes
+    // first, so each step goes in front of those already there: "frames" > item 2.
+    bool failIn(const std::string& step) {
+        path_ = path_.empty() ? step : step + " > " + path_;
+        return false;
+    }
+
+    // A key as a step of the path. Keys come from the file, so long ones are cut and control
+    // characters replaced, which keeps the message to one short line.
+    static std::string quoted(const std::string& key) {
+        constexpr std::size_t kShownBytes = 40;
+        std::size_t end = key.size();
+        if (end > kShownBytes) {
+            end = kShownBytes;
+            // Steps back to the start of a character, so that no UTF-8 sequence is split.
+            while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string out = "\"";
+        for (std::size_t i = 0; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(key[i]);
+            out.push_back(c < 0x20 || c == 0x7F ? '?' : key[i]);
+        }
+        out += end < key.size() ? "...\"" : "\"";
+        return out;
     }
 
     bool readTrailer() {
@@ -314,7 +343,7 @@
             // The child is built in place. Reading it grows only its own containers, so the
             // reference to it stays valid.
             out.items.emplace_back();
-            if (!object(ref, depth + 1, out.items.back())) return false;
+            if (!object(ref, depth + 1, out.items.back())) return failIn("item " + std::to_string(i));
         }
         onPath_[static_cast<std::size_t>(index)] = false;
         return true;
@@ -339,14 +368,16 @@
             PlistValue key;
             // Keys are read like any other object, so they count towards the limits on values,
             // depth and text too.
-            if (!object(keyRef, depth + 1, key)) return false;
+            if (!object(keyRef, depth + 1, key)) return failIn("key of entry " + std::to_string(i));
             if (key.type != PlistValue::Type::String)
                 return failAt(
                     index, at,
                     "entry " + std::to_string(i) + "'s key is a " + key.typeName() + ", not a string");
             // Entries keep the file's order, and a key that occurs twice is added twice.
             out.members.emplace_back(std::move(key.text), PlistValue{});
-            if (!object(valueRef, depth + 1, out.members.back().second)) return false;
+            // The key's text has moved into the member, so the step is taken from there.
+            if (!object(valueRef, depth + 1, out.members.back().second))
+                return failIn(quoted(out.members.back().first));
         }
         onPath_[static_cast<std::size_t>(index)] = false;
         return true;
@@ -362,6 +393,7 @@
     std::size_t values_ = 0;
     std::size_t textBytes_ = 0;
     std::string error_;
+    std::string path_;  // the steps from the top object to the fault, filled only by a failure
 };
 
 }  // namespace
